The page host benchmark reports what an open page costs the host in memory, and how far the host's peak grows under a 300 MB header line. Neither figure shows whether the memory comes back once a page is closed. Pages are opened and closed for as long as the host runs, so a small remainder per page would add up unseen. Please also report the resident memory the host keeps per page opened, used and closed again, beside a goal of 1 KiB. If it cannot be measured, say so on stderr. The two existing memory figures should be taken as before.

The benchmark's opening comment names two memory figures: the host's growth per open page, and its peak's growth during one 300 MB header line. They are held in g_perPageKiB and g_oversizedGrowthKiB. The first tells me what a page costs while it is open, and the second concerns a single request. Neither says what remains in the host after a page is closed, so a host that kept a few KiB per closed page could still look good on both.

The natural measure is the growth in resident memory over many pages that are opened, used and closed again, divided by their number. I want resident memory and not the peak here. A peak never falls, so it could not distinguish memory that was given back from memory that was kept.

The hard part is knowing when the host is done with a page. Page's destructor closes the stream and returns at once, while the host learns of the closed stream in its own time, in another process. A reading taken straight after the destructors would probably still include pages that are about to be released. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one.

The host's contract offers a better signal. HtmlHost.h states that a call naming an id that is not open is answered 403. So a page can close its stream, keep its call connection, and repeat its call until the status is 403. This needs the closing of the stream to be separate from the destruction of the Page, so I move it into CloseStream, which sets stream to -1 afterwards. The destructor then calls the same function and cannot close a descriptor twice.

Call cannot serve for that polling as it stands, because it returns nullopt both for a missing answer and for any status other than 200. A 403 would look the same as a dead connection. I therefore take the request out into Ask, which returns the whole response, and let both Call and WaitForEnd use it. Call still starts its clock before the request, so what it measures stays the same.

A 403 only proves something if the page was really open before. Each round therefore requires a non-empty id and a call answered 200 from every page before any stream is closed. All 64 streams are then closed before the first wait, so a host that is slow to notice closed streams does not cost its delay 64 times over. Each wait gives up once 10 seconds have passed, apart from a request already under way, which the client bounds with its own time-outs.

One full round runs before the first reading, for the same reason MeasurePerPage opens one page first: costs that arise once should not be charged to the pages. Eight further rounds follow, which makes 512 pages. Both readings are taken at the same point, just after a round's pages are destroyed, so whatever the host still holds of the last call connections should weigh about equally in both. The host may also free a page's memory slightly after it starts to answer 403, and that remainder would largely cancel in the same way.

Take a host that grows by 5120 KiB over those 512 pages. Today the program prints nothing about it. With the new figure the value is 10.0 KiB per page, ten times the goal of 1 KiB. If resident memory instead falls by 200 KiB because the allocator returned some, the raw difference is negative. The existing figures start at -1, which probably marks them as not measured, so a negative result could make the line disappear. I clamp the growth at 0, and the figure then reads as 0 KiB kept.

If a page is not served or its id stays open, no honest average exists. The figure then stays at -1, and a message goes to stderr, because silence would hide exactly the fault this measurement looks for. The exit code still comes from RunAndCompare, since the memory figures do not decide it today. I run the new measurement after MeasureOversizedHeader, so the two existing figures are taken on a host with the same history as before. The timed benchmarks do start on a host that has served several hundred more pages, which should not matter unless the host really does keep something of them.

A check of this should confirm that a normal run prints the third memory line after the other two, with a value that is never negative. It should also confirm that a host which never ends its pages leads to the stderr message and no figure. The 1 KiB goal is a judgement: it is far below the 64 KiB allowed for an open page, yet it leaves some room for allocator noise spread over 512 pages.

@@ -6,8 +6,9 @@
 //   64 pages open, calling one after the other (what the open streams cost);
 //   64 pages open, all calling at once (the host under its widest load);
 //   one page while 200 peers trickle their headers in, a line every 2 s.
-// Memory: the host's growth per open page, and its peak's growth while one
-// request's header line runs to 300 MB.
+// Memory: the host's growth per open page, its peak's growth while one
+// request's header line runs to 300 MB, and what it keeps of each page that
+// was opened and closed again.
 #include "Platform/htmlhost/HtmlHost.h"
 #include "Platform/htmlhost/testing/HttpClient.h"
 #include "Platform/htmlhost/testing/PageTab.h"
@@ -41,6 +42,8 @@
 constexpr int CallsPerBatch = 256;
 constexpr int BatchCount = 100;
 constexpr int ManyPages = 64;
+constexpr int ClosedPageRounds = 8;
+constexpr auto EndWait = std::chrono::seconds(10);
 constexpr int SlowPeers = 200;
 constexpr auto SlowLineEvery = std::chrono::seconds(2);
 constexpr std::size_t OversizedHeaderBytes = std::size_t{300} << 20;
@@ -157,17 +160,40 @@
         }
         headers = {{"X-Host-Token", host.Token()}, {"X-Page-Id", id}};
     }
-    ~Page()
+    ~Page() { CloseStream(); }
+
+    // Goes, as a closed tab does; the connection for its calls stays.
+    void CloseStream()
     {
         if (stream >= 0)
             ::close(stream);
+        stream = -1;
+    }
+
+    // Whether the host ended the page once its stream closed (bounded wait):
+    // it answers 403 to a call whose page id is not open.
+    bool WaitForEnd()
+    {
+        const auto giveUp = Clock::now() + EndWait;
+        while (Clock::now() < giveUp) {
+            auto answer = Ask();
+            if (answer && answer->status == 403)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    std::optional<Platform::Testing::HttpResponse> Ask()
+    {
+        return client.Post("/call", headers, R"({"method":"getData","args":["this.zoom"]})", "application/json");
     }
 
     // One call's time in seconds; none when it was not answered.
     std::optional<double> Call()
     {
         const auto start = Clock::now();
-        auto answer = client.Post("/call", headers, R"({"method":"getData","args":["this.zoom"]})", "application/json");
+        auto answer = Ask();
         if (!answer || answer->status != 200)
             return std::nullopt;
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -349,6 +375,36 @@
 double g_perPageKiB = -1;
 double g_oversizedGrowthKiB = -1;
 std::size_t g_oversizedSent = 0;
+double g_closedPageKiB = -1;
+
+// Opens pages, has each one's call answered, and closes them all; false when
+// one was not served or the host did not end it.
+bool OpenAndClosePages()
+{
+    auto pages = OpenPages(ManyPages);
+    for (auto& page : pages) {
+        if (page->id.empty() || !page->Call())
+            return false;
+    }
+    for (auto& page : pages)
+        page->CloseStream();
+    return std::all_of(pages.begin(), pages.end(), [](auto& page) { return page->WaitForEnd(); });
+}
+
+void MeasureClosedPages()
+{
+    // One round first, so that both readings follow a round just closed.
+    bool ended = OpenAndClosePages();
+    const double before = g_host->ResidentKiB();
+    for (int round = 0; ended && round < ClosedPageRounds; ++round)
+        ended = OpenAndClosePages();
+    if (!ended) {
+        std::fprintf(stderr, "page_host_bench: a page was not served, or not ended once closed\n");
+        return;
+    }
+    // Memory given back meanwhile counts as none kept, not as unmeasured.
+    g_closedPageKiB = std::max(0.0, g_host->ResidentKiB() - before) / (ClosedPageRounds * ManyPages);
+}
 
 void MeasurePerPage()
 {
@@ -399,6 +455,7 @@
     // Memory first, on a host that has served nothing else.
     MeasurePerPage();
     MeasureOversizedHeader();
+    MeasureClosedPages();
     const int result = Norvik::Benchmarks::RunAndCompare(
         argc, argv,
         {{"p99 call, 64 pages open calling in turn / one page", "BM_SixtyFourPagesInTurn", "BM_OnePage"},
@@ -408,5 +465,6 @@
     PrintMemory("host memory per open page / goal", g_perPageKiB, 64);
     const std::string label = "host peak growth, a " + std::to_string(g_oversizedSent >> 20) + " MB header line / goal";
     PrintMemory(label.c_str(), g_oversizedGrowthKiB, 1024);
+    PrintMemory("host memory kept per page opened and closed / goal", g_closedPageKiB, 1);
     return result;
 }
